The state-file tests check only out-of-range values and look only at the damaged trace just after loading. Nothing checks that a corrected or defaulted list stays the same when it is saved and loaded again, that a bad key in one trace leaves its neighbour alone, or what values on a limit and unreadable text give. Extend the tests to cover these, including trace counts and active indexes around their limits, formats that are allowed as stored, the settings left by random damage, and a good section loaded after damaged ones. Existing checks must stay.

The hostile cases in this test file each save a host's own section, overwrite one key of trace 0, load the section back and ask one question of trace 0. That shows that the loaded field has the right value at that moment. It says nothing about what happens when the corrected state is written to a file again, and for a state file that second step matters as much as the first.

A correction that does not survive a save would be a real fault. If the loader moved a value on the first load and moved it again on the next, a user who only opens and saves a state would see it drift. The round-trip test compares texts for a healthy list, but the missing-key, hostile and format-fallback tests stop at the loaded fields. These are exactly the states in which the loader has had to choose a value itself, so they are where the comparison is most useful.

I therefore want one helper, `ExpectSettled`, that takes a list, saves it, loads that section into a fresh `FakeTraceHost`, saves again and compares the two texts through `SectionText`. Comparing text covers everything the section stores without naming every field. A list of field comparisons would repeat the round-trip test and would miss any key that nobody thought to name.

The helper needs a second host rather than a reload into the same one, because a separate host can only know what the section tells it. A second host nested inside the life of the first is already normal here: the missing-key test creates `fresh` while `host` is alive. I still call the helper as the last step of a test or loop pass, so nothing computes on the outer host after the inner one has replaced and restored the global services.

The hostile loop has another gap. The host holds a single trace, so a loader that let a bad key of trace 0 disturb another trace would pass. I give each case a second trace, mode 2 with format 7 and a smoothing aperture of 7.5, and check those three values after the load. The count assertion then expects two traces instead of one, which is just as strict. The section still comes from the host's own save, so it remains true that only one key differs from a valid file.

Take `SmoAperture` set to `1e300`. Under the present lines the case loads it, sees 20 on trace 0, recalculates and ends. Under the new lines trace 0 must still show 20, trace 1 must still show an aperture of 7.5, and the list must then save, load into another host and save again with identical text. A loader that changed the clamped 20 on its second reading would be caught only by that last step.

The existing table holds values outside the ranges, but not the values on their edges. I add an aperture of 20 and of 0.01, a phase offset of -360, a delay of 10, conversion types 0 and 3, a scale of 0.001 and a reference value of 1000. Each is a value the present cases already show as the result of a clamp, so I rely on no limit that is merely guessed. I leave out a phase offset of +360, because the present cases establish only the negative side.

Unreadable text is the other kind of input worth having. `TCustomIniFile` documents that an integer read gives the default for text that is not an integer, and that a float read does so for text that cannot be converted. The existing tests establish the defaults themselves for missing keys: mode 0, format 16, aperture 1.0 and data math 4. So `MeasMode` set to `S11`, an empty `TraceFormat`, `DataMath` set to `off` and `SmoAperture` set to `wide` must give those same values. I also add `7,5`, which must load as 7.5 because the float read accepts a comma, and `0x2`, which the integer read takes as hexadecimal. Today no case here would notice if either of those readings changed.

The count test uses 7 and -3, which are both far from the limits. An off-by-one error at four traces could slip past it, so I add a small table around the limits. A count of 4 with active 3 must be kept as it is, a count of 5 with active 4 must give four traces and active 3, and a count of 2 with active 2 must give active 1. A count of 0, unreadable text and empty text all give one trace with active 0. I write this as a separate test, because the existing one deliberately reloads into the same host and file, and that sequence should stay.

In each of those count cases the host starts with two traces, so the load has something to replace, and I check that every `TraceIndex` equals its position. The header of `TMeasureList` promises that for renumbering, and the round-trip test already checks it for one trace. For the text active index I use a count that ends at one trace, so the expected 0 depends on no assumption about which default the loader passes.

The fallback table for stored formats has just one entry whose format is kept, mode 6 with format 7. I add allowed pairs: mode 0 with 16, mode 0 with conversion on and 7, mode 2 with 0 and with 7, and mode 4 with 0. Four of those are the very formats the load falls back to in that table, so each must be acceptable when it is stored directly; mode 2 with 7 is the pair the round-trip test already keeps. The loop also checks that `IsFormatAllowed` agrees with the loaded format, that `ConversionOn` is kept and that the result settles.

The fuzz test currently checks counts, the active index, the format and the number of memories, then runs the processing chain. I add the ranges that the hostile table establishes: aperture between `MinSmoothingAperture` and `MaxSmoothingAperture`, phase offset finite and at least -360, delay finite and at most 10, a finite `Offset`, conversion type 0 to 3 and data math 0 to 4. A random byte can turn a digit into something the hand-written cases do not contain, so the same limits are worth asserting here.

I do not call `ExpectSettled` in the fuzz rounds. Damaged point data or marker keys can lead to states whose exact saved form is not established here, and asserting it would be a guess. What I can ask for is recovery: after the last round the undamaged section is loaded into the same host and must save to the original `text`. Doing it once at the end keeps the present property that each damaged section is loaded over what the previous one left.

No production code changes, and no existing assertion is dropped or widened. Every new expectation rests on a value an existing test establishes or on what the headers document. The cost is an extra host and two saves per table case. Each failure carries the key and value, the stored count and active index, or the mode and format, so a text mismatch from the shared helper can still be traced to its case.

@@ -24,6 +24,19 @@
 
 // Every key of a section text, as "key=value" lines.
 std::string SectionText(const TMemIniFile& ini) { return ini.GetText(); }
+
+// Saves list, loads the section into a fresh host and saves that one too. Both texts must be the
+// same: a value that a load has corrected is stored corrected, and the next load does not move it
+// again. Called last in a test or loop pass, as the fresh host installs its own services meanwhile.
+void ExpectSettled(const TMeasureList& list) {
+  TMemIniFile saved;
+  list.SaveToIni(saved, kSection);
+  FakeTraceHost other;
+  other.list.LoadFromIni(saved, kSection);
+  TMemIniFile again;
+  other.list.SaveToIni(again, kSection);
+  EXPECT_EQ(SectionText(saved), SectionText(again));
+}
 
 }  // namespace
 
@@ -119,6 +132,8 @@
     EXPECT_DOUBLE_EQ(d->ScaleDiv, f->ScaleDiv) << code;
     EXPECT_DOUBLE_EQ(d->RefValue, f->RefValue) << code;
   }
+  // The defaults are written out by a save and read back as they are.
+  ExpectSettled(host.list);
 }
 
 TEST(TraceState, CountIsLimitedToFour) {
@@ -136,6 +151,41 @@
   host.list.LoadFromIni(ini, kSection);
   EXPECT_EQ(1, host.list.GetCount());
   EXPECT_EQ(0, host.list.ActiveMeasurement);
+}
+
+// Counts and active indexes on the limits, one step past them, and as text that is no number.
+TEST(TraceState, CountAndActiveAroundTheLimits) {
+  struct Case {
+    const char* count;
+    const char* active;
+    int wantCount;
+    int wantActive;
+  };
+  const Case cases[] = {
+      {"1", "0", 1, 0},
+      {"4", "3", 4, 3},
+      {"5", "4", 4, 3},
+      // The active index is limited by the loaded count, not by the most traces a list holds.
+      {"2", "2", 2, 1},
+      {"3", "-1", 3, 0},
+      {"0", "0", 1, 0},
+      {"many", "first", 1, 0},
+      {"", "", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("count=") + c.count + " active=" + c.active);
+    FakeTraceHost host;
+    // The load replaces two traces, whatever the stored count is.
+    host.list.AddMeasurement(2, 7);
+    TMemIniFile ini;
+    ini.WriteString(kSection, "CountMeasurement", c.count);
+    ini.WriteString(kSection, "ActiveMeasurement", c.active);
+    host.list.LoadFromIni(ini, kSection);
+    ASSERT_EQ(c.wantCount, host.list.GetCount());
+    EXPECT_EQ(c.wantActive, host.list.ActiveMeasurement);
+    for (int i = 0; i < host.list.GetCount(); ++i) EXPECT_EQ(i, host.Trace(i).TraceIndex);
+    ExpectSettled(host.list);
+  }
 }
 
 TEST(TraceState, HostileSectionLoadsClamped) {
@@ -172,6 +222,23 @@
       {"ScaleDiv16", "-5", [](const TMeasurement& t) { return t.GetScaleDiv() == 0.001; }},
       {"RefPosition16", "99", [](const TMeasurement& t) { return t.GetRefPosition() >= 0 && t.GetRefPosition() <= 20; }},
       {"RefValue16", "1e12", [](const TMeasurement& t) { return t.GetRefValue() == 1000; }},
+      // Values on a limit are taken as they are.
+      {"ConversionType", "0", [](const TMeasurement& t) { return t.ConversionType == 0; }},
+      {"ConversionType", "3", [](const TMeasurement& t) { return t.ConversionType == 3; }},
+      {"SmoAperture", "0.01", [](const TMeasurement& t) { return t.SmoAperture == 0.01; }},
+      {"SmoAperture", "20", [](const TMeasurement& t) { return t.SmoAperture == 20; }},
+      {"PhaseOffset", "-360", [](const TMeasurement& t) { return t.PhaseOffset == -360; }},
+      {"ElectricalDelay", "10", [](const TMeasurement& t) { return t.ElectricalDelay == 10; }},
+      {"ScaleDiv16", "0.001", [](const TMeasurement& t) { return t.GetScaleDiv() == 0.001; }},
+      {"RefValue16", "1000", [](const TMeasurement& t) { return t.GetRefValue() == 1000; }},
+      // Text that is no number gives the default of a missing key.
+      {"MeasMode", "S11", [](const TMeasurement& t) { return t.MeasMode == 0; }},
+      {"TraceFormat", "", [](const TMeasurement& t) { return t.TraceFormat == 16; }},
+      {"DataMath", "off", [](const TMeasurement& t) { return t.DataMath == 4; }},
+      {"SmoAperture", "wide", [](const TMeasurement& t) { return t.SmoAperture == 1.0; }},
+      // A decimal comma and a hexadecimal integer are numbers.
+      {"SmoAperture", "7,5", [](const TMeasurement& t) { return t.SmoAperture == 7.5; }},
+      {"ConversionType", "0x2", [](const TMeasurement& t) { return t.ConversionType == 2; }},
   };
   // Each case starts from a host's own saved section, overwrites one key of trace 0 and loads it
   // back, so only that key differs from a valid file.
@@ -179,14 +246,22 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     FakeTraceHost host;
     TMemIniFile ini;
+    // A second trace, whose own section stays valid.
+    host.list.AddMeasurement(2, 7);
+    host.Trace(1).SetSmoothingAperture(7.5);
     host.list.SaveToIni(ini, kSection);
     ini.WriteString(t0, c.key, c.value);
     host.list.LoadFromIni(ini, kSection);
-    ASSERT_EQ(1, host.list.GetCount());
+    ASSERT_EQ(2, host.list.GetCount());
     EXPECT_TRUE(c.check(host.Trace()));
+    // The bad key of trace 0 does not reach its neighbour.
+    EXPECT_EQ(2, host.Trace(1).MeasMode);
+    EXPECT_EQ(7, host.Trace(1).TraceFormat);
+    EXPECT_DOUBLE_EQ(7.5, host.Trace(1).SmoAperture);
     // The loaded trace computes without trouble.
     host.Trace().Recalculate();
     host.Trace().FinishSweep();
+    ExpectSettled(host.list);
   }
 }
 
@@ -200,7 +275,9 @@
   // The stored format is checked against the stored mode and conversion. Mode 0 with 0 gives 16,
   // and mode 0 with conversion on and 11 gives 7. Mode 2 with 16 and mode 4 with 3 both give 0,
   // while mode 6 keeps 7.
-  const Case cases[] = {{0, false, 0, 16}, {0, true, 11, 7}, {2, false, 16, 0}, {4, false, 3, 0}, {6, false, 7, 7}};
+  // The second row holds formats that are allowed as stored, those of the fallbacks among them.
+  const Case cases[] = {{0, false, 0, 16}, {0, true, 11, 7}, {2, false, 16, 0}, {4, false, 3, 0}, {6, false, 7, 7},
+                        {0, false, 16, 16}, {0, true, 7, 7}, {2, false, 0, 0}, {2, false, 7, 7}, {4, false, 0, 0}};
   for (const Case& c : cases) {
     FakeTraceHost host;
     TMemIniFile ini;
@@ -210,6 +287,11 @@
     ini.WriteInteger(t0, "TraceFormat", c.format);
     host.list.LoadFromIni(ini, kSection);
     EXPECT_EQ(c.want, host.Trace().TraceFormat) << c.mode << " " << c.format;
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.format));
+    EXPECT_TRUE(host.Trace().IsFormatAllowed(host.Trace().TraceFormat));
+    // The format gives way to the conversion, not the other way round.
+    EXPECT_EQ(c.conversion, host.Trace().ConversionOn);
+    ExpectSettled(host.list);
   }
 }
 
@@ -257,6 +339,19 @@
       TMeasurement& t = *host.list.GetMeasurement(i);
       EXPECT_TRUE(t.IsFormatAllowed(t.TraceFormat));
       EXPECT_LE(t.Memories->GetCount(), 1);
+      // The settings are inside the limits that the hostile cases show one by one.
+      EXPECT_EQ(i, t.TraceIndex);
+      EXPECT_GE(t.SmoAperture, TMeasurement::MinSmoothingAperture);
+      EXPECT_LE(t.SmoAperture, TMeasurement::MaxSmoothingAperture);
+      EXPECT_TRUE(std::isfinite(t.PhaseOffset));
+      EXPECT_GE(t.PhaseOffset, -360);
+      EXPECT_TRUE(std::isfinite(t.ElectricalDelay));
+      EXPECT_LE(t.ElectricalDelay, 10);
+      EXPECT_TRUE(std::isfinite(t.Offset));
+      EXPECT_GE(t.ConversionType, 0);
+      EXPECT_LE(t.ConversionType, 3);
+      EXPECT_GE(t.DataMath, 0);
+      EXPECT_LE(t.DataMath, 4);
       t.Recalculate();
       // Every point is run through ProcessSweepPoint and then the sweep is finished, so damaged
       // buffers are exercised as well as the settings.
@@ -264,4 +359,9 @@
       t.FinishSweep();
     }
   }
-}
+  // The damaged sections leave nothing behind: the good one loads over them and saves as before.
+  host.list.LoadFromIni(good, kSection);
+  TMemIniFile again;
+  host.list.SaveToIni(again, kSection);
+  EXPECT_EQ(text, SectionText(again));
+}
